Several display tree tests pass even when the behaviour they describe is broken. A reorder check looks at one child's index and ignores its siblings. The reparenting check never looks at the new parent's list. The test for a removed child that is still held would also pass if the parent kept it. The test for an object destroyed during an enter-frame pass would pass if the pass called no listener. Please make these tests fail in such cases, so that a regression in child ordering, ownership or the frame pass is noticed. The engine's behaviour must stay as it is.

These tests share one fault: the final check is weaker than the outcome the test is about. Each looks at one value that the correct behaviour produces, but a wrong behaviour produces the same value. I want to keep the existing checks and add the observations that separate the two.

The clearest example is the `setChildIndex` test. The list is b, c, a, and moving b to index 2 should give c, a, b, as the comment there says. The only check is that `getChildIndex(b)` is 2. If `setChildIndex` exchanged b with whatever is at index 2, the list would be a, c, b, and b would still be at 2, so the test passes. With all three positions compared, that result fails at index 0, where a stands instead of c. I also move b back down to 0, which should give b, c, a. From c, a, b an exchange would give b, a, c, so the downward direction tells the two apart as well.

The re-adding test has a similar hole. An index of 1 for `a` is also what a lookup that returns the first match gives for a list of b, a, a. Checking that there are two children, with b at 0 and a at 1, closes that. The empty log is the other soft spot, because a recorder that hears nothing also has an empty log. After the reorder I therefore take `a` off the stage for real and expect exactly `removedFromStage:a`. This has a useful side effect: `a` is no longer on the stage when the test ends, so tearing the stage down has no stage event to send to the recorder from that object.

For reparenting, the present checks are that p1 is empty and that `c->parent()` is p2. Neither reads p2's list, so a child that points to p2 without being in its children would pass. I check p2's count and its first child. I also call `p1->removeChild(c)` after the move. The container's contract is that this does nothing for an object that is not its child, so c must still be in p2 afterwards, with p2 as its parent. I leave the return value of that call alone, since the state of p2 is what matters here.

The survival test holds the pointer returned by `removeChild` and checks that the weak pointer has not expired. That is equally true if p still keeps the child in its list, in which case `held` proves nothing. Checking that p has no children, then resetting `held` and expecting the weak pointer to expire, shows that `held` really was the last owner. The order matters: `held->parent()` has to be read before the reset.

The destroyed-object test is the weakest. Its only expectation is that `victimCalls` is 0, and a `dispatchEnterFrame` that does nothing leaves it at 0 too. A weak pointer to the victim, expired after the first pass, proves that the killer's listener ran. A third object that registers after the victim counts its own calls. It should reach 1 after the first pass and 2 after the second, which also shows that the pass carries on beyond the victim instead of stopping there.

I considered making the killer harmless for one pass, so that the victim is called once before it dies. That would replace the expected 0 with 1 and would lose the case where the victim dies in the first pass it could take part in. The extra witness keeps that case as it is. The pass promises registration order and promises to skip destroyed objects, so the witness counts follow from its contract.

All of this rests on calls that the tests or the display headers already provide, so nothing in the engine changes. The new expectations should hold today, because each one restates the documented behaviour of the container or of the enter-frame pass. If one of them fails, I would treat that as an engine defect and not soften the check.

@@ -70,6 +70,14 @@
     stage->addChild(a);
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(stage->getChildIndex(a), 1);
+    // The index alone would also fit a list of b, a, a.
+    EXPECT_EQ(stage->numChildren(), 2);
+    EXPECT_EQ(stage->getChildAt(0), b);
+    EXPECT_EQ(stage->getChildAt(1), a);
+    // The empty log above means something only if the recorder does hear a real removal.
+    stage->removeChild(a);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"removedFromStage:a"}));
+    EXPECT_EQ(stage->numChildren(), 1);
 }
 
 TEST(Tree, ReparentingMovesAndKeepsOneParent) {
@@ -79,6 +87,14 @@
     // the first.
     p2->addChild(c);
     EXPECT_EQ(p1->numChildren(), 0);
+    EXPECT_EQ(c->parent(), p2);
+    // The new parent's own list has to agree with the child's pointer.
+    EXPECT_EQ(p2->numChildren(), 1);
+    EXPECT_EQ(p2->getChildAt(0), c);
+    // The first parent has no hold on the child any more, so asking it to remove c does nothing.
+    p1->removeChild(c);
+    EXPECT_EQ(p2->numChildren(), 1);
+    EXPECT_EQ(p2->getChildAt(0), c);
     EXPECT_EQ(c->parent(), p2);
 }
 
@@ -105,6 +121,17 @@
     // The index is the child's final position: moving b to 2 gives c, a, b.
     p->setChildIndex(b, 2);
     EXPECT_EQ(p->getChildIndex(b), 2);
+    // Exchanging b with a would put b at 2 as well, but give a, c, b; so the others count too.
+    EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(p->getChildAt(0), c);
+    EXPECT_EQ(p->getChildAt(1), a);
+    EXPECT_EQ(p->getChildAt(2), b);
+    // Downwards the others shift up: moving b to 0 gives b, c, a again.
+    p->setChildIndex(b, 0);
+    EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(p->getChildAt(0), b);
+    EXPECT_EQ(p->getChildAt(1), c);
+    EXPECT_EQ(p->getChildAt(2), a);
     p->removeChildren();
     EXPECT_EQ(p->numChildren(), 0);
 }
@@ -144,6 +171,10 @@
     }
     EXPECT_FALSE(weak.expired());
     EXPECT_EQ(held->parent(), nullptr);
+    // A parent that still kept the child would keep it alive as well, so held must be the last owner.
+    EXPECT_EQ(p->numChildren(), 0);
+    held.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(Revision, GrowsUpTheChainAndOnlyThere) {
@@ -220,9 +251,19 @@
     // victim is gone before its turn in the very same pass.
     killer->addEventListener(DisplayEvents::ENTER_FRAME, [&](Event&) { victim.reset(); });
     victim->addEventListener(DisplayEvents::ENTER_FRAME, [&](Event&) { ++victimCalls; });
-    stage->dispatchEnterFrame();
-    stage->dispatchEnterFrame();
+    const std::weak_ptr<DisplayObject> weak = victim;
+    // Registered last, so it gets its turn only if the pass carries on beyond the victim.
+    auto witness = named("witness");
+    int witnessCalls = 0;
+    witness->addEventListener(DisplayEvents::ENTER_FRAME, [&](Event&) { ++witnessCalls; });
+    stage->dispatchEnterFrame();
+    // A pass that calls nobody would leave victimCalls at 0 too; this shows the killer ran.
+    EXPECT_TRUE(weak.expired());
     EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(witnessCalls, 1);
+    stage->dispatchEnterFrame();
+    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(witnessCalls, 2);
 }
 
 TEST(EnterFrame, RemovingTheListenerStopsTicks) {
